The drawing code of the sample window plug-in describes rectangles in several ways. The frame test is written as four comparisons for being outside, the click's mark as four comparisons for being inside with inclusive limits, and the clipping of the rectangles to draw as four separate locals. A reader has to check each form separately for an off-by-one error at its edges. Please give these rectangles one common form with one rule for their edges, so that the pixel and drawing code is easier to read. Every pixel must keep the colour it has today.

WindowSamplePixel and WindowSampleDraw both work with rectangles, but neither treats them as such. The frame test asks whether v or h is below kWindowSampleFrame, or at or past the height or width less kWindowSampleFrame. The mark test asks whether v and h lie within kWindowSampleMark of the last click. The drawing loop clips each requested rectangle into four locals named top, left, bottom and right. All three places deal with the same idea, yet each spells it out again.

What makes this awkward is that the conventions differ. The frame test is phrased negatively, with an or between its four parts and an exclusive far edge. The mark test is phrased positively, with an inclusive far edge written as <=. The loops use an exclusive far edge again. Each form is correct, but a reader who wants to know whether a pixel on an edge belongs to the frame or the mark has to work it out afresh every time.

I want one small struct, WindowSampleArea, with int32_t members and a stated rule: top and left belong to the area, while bottom and right do not. That is the convention the loops already follow, so they need no translation. One function, WindowSampleContains, then answers whether a pixel lies in an area, and both the frame test and the mark test can use it.

The interface already has a rectangle type, PlugInRect, and reusing it is the obvious alternative. I decide against it because its elements are int16_t, whereas the width and height of the draw block are int32_t, so building the content area from them would narrow the values. Its members are also only reachable by index, so a test on rect[2] tells the reader less than one on area.bottom. Keeping the indices inside WindowSampleClip confines that ordering to one function of the drawing code.

The frame becomes an area called inside, which is the content shrunk by kWindowSampleFrame on every side, and a pixel not contained in it gets the frame colour. With a content 160 pixels high and 240 wide and a frame of 3, inside runs from 3 up to but not including 157 vertically, and from 3 up to but not including 237 horizontally. The present test calls pixel (157, 100) frame because 157 >= 160 - 3, and the new one does so because 157 is not below the bottom of 157. Pixel (156, 100) passes both tests and lands in band 3, as 156 * 4 / 160 gives 3.

The mark needs the most care, because its far edges are inclusive today. The exclusive form therefore needs one more than the click plus kWindowSampleMark. For a click at (50, 60) with a half side of 4, the present test accepts v from 46 to 54, and the area runs from 46 to an exclusive bottom of 55. So (54, 60) stays yellow under both forms, and (55, 60) falls through to band 1 under both. Forgetting that extra one would shave a row and a column off the mark, so this is the first thing to check in review.

Two conditions around the mark must survive as they are. The test on gWindowClickV >= 0 stays, because without it the initial click position of -1 would give an area reaching up to row 3, and one pixel just inside the frame, (3, 3), would turn yellow before any click. The frame test also stays ahead of the mark test, so that a click near the border still has its mark covered by the frame.

The band lookup currently divides by the height or, when the height is not positive, by 1. Any pixel that gets past the frame test has v of at least 3 and v below the height less 3, so the height is at least 7 at that point. The fallback can never be taken, and with the content area in hand I can divide by its bottom directly. I put a short comment there so that the missing guard does not look like an oversight.

In WindowSampleDraw, the content area starts at 0, 0 and ends at the block's height and width. Clipping against it gives exactly the limits the locals have now. A rectangle of -5, 10, 200, 300 in the same 160 by 240 content becomes 0, 10, 160, 240 both before and after. A rectangle wholly outside still comes out with its bottom at or above its top, or its right at or left of its left edge, so the loops still do nothing for it. The row pointer is still computed from v and bytesPerRow.

No result is meant to change, so the existing tests that look at the window should hold as they stand. A test that pins this down should read pixels on both sides of each limit: rows 2 and 3 for the frame's near edge, rows 156 and 157 for its far edge, and the last marked row and the one after it around a click. The new functions are static, so the library exports nothing new.

@@ -11,6 +11,15 @@
 
 #include "skydata/ports/plug_in_interface.h"
 #include "tests/web/plugins/window_sample.h"
+
+/* A rectangle of the window's pixels: top and left belong to it, bottom and
+   right do not. */
+typedef struct WindowSampleArea {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+} WindowSampleArea;
 
 static PlugInAimRequest gWindowAim;
 static uint64_t gWindowToken = 0;
@@ -43,6 +52,23 @@
     memcpy(&text[1], value, length);
 }
 
+/* Whether a pixel lies in an area. */
+static int WindowSampleContains(const WindowSampleArea *area, int32_t v, int32_t h)
+{
+    return v >= area->top && v < area->bottom && h >= area->left && h < area->right;
+}
+
+/* The part of one of the interface's rectangles that lies in the bounds. */
+static WindowSampleArea WindowSampleClip(const PlugInRect rect, const WindowSampleArea *bounds)
+{
+    WindowSampleArea area;
+    area.top = rect[0] < bounds->top ? bounds->top : rect[0];
+    area.left = rect[1] < bounds->left ? bounds->left : rect[1];
+    area.bottom = rect[2] > bounds->bottom ? bounds->bottom : rect[2];
+    area.right = rect[3] > bounds->right ? bounds->right : rect[3];
+    return area;
+}
+
 static void WindowSampleInitialise(PlugInInitBlock *block)
 {
     block->version = kPlugInInterfaceVersion;
@@ -60,40 +86,40 @@
 
 /* The colour the sample gives a pixel of its window: the frame, the click's
    mark, or the band the row lies in. */
-static uint32_t WindowSamplePixel(int32_t v, int32_t h, int32_t height, int32_t width)
+static uint32_t WindowSamplePixel(int32_t v, int32_t h, const WindowSampleArea *content)
 {
     static const uint32_t bands[kWindowSampleBands] = {kWindowSampleBand0, kWindowSampleBand1, kWindowSampleBand2,
                                                        kWindowSampleBand3};
-    if (v < kWindowSampleFrame || h < kWindowSampleFrame || v >= height - kWindowSampleFrame ||
-        h >= width - kWindowSampleFrame) {
+    const WindowSampleArea inside = {content->top + kWindowSampleFrame, content->left + kWindowSampleFrame,
+                                     content->bottom - kWindowSampleFrame, content->right - kWindowSampleFrame};
+    const WindowSampleArea mark = {gWindowClickV - kWindowSampleMark, gWindowClickH - kWindowSampleMark,
+                                   gWindowClickV + kWindowSampleMark + 1, gWindowClickH + kWindowSampleMark + 1};
+    if (!WindowSampleContains(&inside, v, h)) {
         return kWindowSampleFrameColour;
     }
-    if (gWindowClickV >= 0 && v >= gWindowClickV - kWindowSampleMark && v <= gWindowClickV + kWindowSampleMark &&
-        h >= gWindowClickH - kWindowSampleMark && h <= gWindowClickH + kWindowSampleMark) {
+    if (gWindowClickV >= 0 && WindowSampleContains(&mark, v, h)) {
         return kWindowSampleMarkColour;
     }
-    return bands[(v * kWindowSampleBands) / (height > 0 ? height : 1)];
+    /* A pixel inside the frame means that the height is above zero. */
+    return bands[(v * kWindowSampleBands) / content->bottom];
 }
 
 static void WindowSampleDraw(const PlugInWindowDrawBlock *block)
 {
+    const WindowSampleArea content = {0, 0, block->height, block->width};
     int32_t index;
     ++gWindowDrawings;
     if (block->pixelFormat != kPlugInPixelFormat32 || block->pixels == NULL) {
         return;
     }
     for (index = 0; index < block->rectangleCount; ++index) {
-        const int16_t *rect = block->rectangles[index];
-        int32_t top = rect[0] < 0 ? 0 : rect[0];
-        int32_t left = rect[1] < 0 ? 0 : rect[1];
-        int32_t bottom = rect[2] > block->height ? block->height : rect[2];
-        int32_t right = rect[3] > block->width ? block->width : rect[3];
+        const WindowSampleArea area = WindowSampleClip(block->rectangles[index], &content);
         int32_t v;
-        for (v = top; v < bottom; ++v) {
+        for (v = area.top; v < area.bottom; ++v) {
             uint32_t *row = (uint32_t *)((uint8_t *)block->pixels + (size_t)v * (size_t)block->bytesPerRow);
             int32_t h;
-            for (h = left; h < right; ++h) {
-                row[h] = WindowSamplePixel(v, h, block->height, block->width);
+            for (h = area.left; h < area.right; ++h) {
+                row[h] = WindowSamplePixel(v, h, &content);
             }
         }
     }
